Command-line text that begins with a byte order mark, for example an argument taken from a file saved with one, keeps that invisible character after conversion, so it no longer equals the same text without it. Both text functions should return such text without its leading mark.

Neither function treats U+FEFF at the start of the text specially. In utf16yiUtf8e the loop starts at the first code unit, and 0xFEFF is an ordinary character that lies above the surrogates, so it is encoded like any other. In yerelMetniUtf8e the bytes EF BB BF are well-formed UTF-8, so the whole string is returned with them in front. sistem.cpp puts the result of yerelMetniUtf8e for an argv entry straight into its list, so whatever later compares that entry with an option name or opens it as a path probably fails on a character that nobody can see.

I drop the mark inside the two text functions, because there it is still known that the position is the start of an argument. gecerliUtf8 should not change: the mark is valid UTF-8, and that function answers only whether bytes are well-formed. In yerelMetniUtf8e I therefore check validity first and remove the three bytes afterwards, so malformed text still gives an empty string, whether or not a mark precedes it.

For example, the UTF-16 text FEFF 0061 gives the bytes EF BB BF 61 today and will give 61. The local argument EF BB BF 2D 76 comes back as all five bytes today and will come back as 2D 76, which is "-v".

Just one mark goes, and only at the start, since U+FEFF further in is part of the text: FEFF FEFF 0061 will still give EF BB BF 61. An argument that consists of the mark alone becomes an empty string, which a caller can notice. A truncated mark such as EF BB is invalid and stays an empty result. For an empty UTF-16 string the new comparison reads just the terminating zero. Tests should pin down the leading, doubled, interior and lone mark for both functions, and a mark followed by malformed text.

@@ -32,6 +32,10 @@
 {
     if (!metin)
         return {};
+    // A byte order mark in front is no part of the text. Only one is dropped, and U+FEFF further in
+    // is kept. Empty text is safe here: the terminating zero is no mark.
+    if (*metin == 0xFEFF)
+        ++metin;
     std::string cikti;
     for (const char16_t* p = metin; *p; ++p) {
         const char16_t c = *p;
@@ -92,5 +96,12 @@
     // No conversion takes place: bytes in another encoding are dropped whole unless they happen to
     // be valid UTF-8.
     std::string s(metin);
-    return gecerliUtf8(s) ? s : std::string();
+    if (!gecerliUtf8(s))
+        return {};
+    // EF BB BF is the byte order mark U+FEFF in UTF-8. As in utf16yiUtf8e, one is dropped from the
+    // front, so an argument that holds nothing else gives "". Text shorter than three bytes never
+    // compares equal.
+    if (s.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        s.erase(0, 3);
+    return s;
 }
